The run-folder tests depend on who runs them, and a failing one can leave a process behind. An ordinary user cannot give a folder to another user. The test then says that case is passed over, yet it leaves the folder standing as a normal ended run's folder, which the cleanup rightly removes. The test should hold for any user. Where root runs it, it should also cover a folder and a lock file that belong to another user separately. The crash test should never leave its child process waiting after a failed check, and should say why no folder was made.

There are two faults here with the same character: the tests are right only under favourable conditions. One needs root to come out right, and the other needs every check before the kill to succeed. Both are faults of the tests themselves, so the code that makes and removes run folders does not have to change.

The first fault is in the preparation of the folder named `PREFIX` plus "Foreig". The test calls `make_left_folder` on it and then tries to `chown` the folder and its lock file to user 65534. That attempt sits behind `geteuid() == 0`, so for an ordinary user `given_away` is false without any `chown` being tried. The only consequence is a message that the case is passed over.

The case is not really passed over, though. The folder is still on disk, belongs to the user running the test, and has a lock file that nobody holds. Its name is the prefix and six letters. By the contract of `platform_remove_ended_run_folders`, that is exactly a folder an ended run left behind, so removing it is correct behaviour.

The effect is easy to follow with values. For an ordinary user, `before` is taken while the "Foreig" folder stands, so that name is recorded among the entries present before the cleanup. The cleanup then takes "Foreig" as well as "Ended1", two folders where the test has prepared only one to go. The checks that follow probably expect a count of one and the rest of `before` unchanged, so they fail although the program did the right thing. For root the same lines work, because the folder really belongs to someone else.

The smallest remedy is to take the folder down again when it cannot be given away, before `before` is recorded. I prefer that to adjusting the expected count to who is running. A count that varies with the user would make the test harder to read, and it would turn an unprepared case into a second ended run, which says nothing about other users.

Since I am touching this case, I also want it to separate two conditions that it now mixes. The contract asks for a folder of this user and also for a lock file of this user's. Giving both away at once cannot show which of the two kept the folder. So I use three folders: "Foreig" with both given away, "ForFol" with only the folder given away, and "ForLck" with only the lock file given away. All three suffixes have six letters, so the name alone never spares them.

The order of giving away matters when only part of it works. I hand over the lock file first and the folder second. If the second step fails, the folder is still this user's and `remove_all` can take it down with the foreign file inside. The helper `give_away` keeps the `geteuid() == 0` condition, because a test run as user 65534 could otherwise "give" a folder to itself and count that as success.

With the new lines, an ordinary user gets three messages, an empty `given_away` list, and a `before` without any of the three folders. Root gets all three names in `given_away` and in `before`. For each of those I also check that the folder still has its two entries, the lock file and the data folder, since a folder that survives but has been emptied would be just as bad. That mirrors the check already made for the living run's folder.

The second fault is in the crash test. The child makes its folder, writes the path to a pipe and then loops on `pause()`. If `platform_make_run_folder` fails, `made` is empty and the child writes zero bytes. That `write` returns 0, which is not below 0, so the child does not take the `_exit(1)` path and goes on to wait forever.

The parent meanwhile reads end of file, finds `made` empty and leaves the test at `ASSERT_FALSE(made.empty())`, well before the `kill`. The child survives the test. It also keeps the output it inherited open, so a test runner that waits for that output to close can appear to hang. The reason that the system gave stays in the child's `reason` and is lost, which is the one thing somebody would want to know at that point.

Adding a `kill` in front of that one assertion would cover today's path only, and the next assertion written between the fork and the kill would bring the problem back. An object that owns the process is the better fit, and `HELD_LOCK` already works that way for a descriptor. So `OTHER_RUN` forks in its constructor, and its destructor kills the process and waits for it. In the test it is declared after `parent`, so the process is gone before the scratch folder is cleared away.

The child now reports the path, a NUL and the reason. A path cannot contain a NUL, so the split is unambiguous. When no folder could be made, the report is the NUL followed by the reason, and the child exits with 1 instead of waiting. The parent then has an empty folder and a reason to print with the failed assertion. In the good case the report is the path, the NUL and an empty reason, and the child waits as it does now.

`crash()` needs some care. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so it returns early unless `process` is above 0. It sets `process` to -1 after waiting, which makes the call from the destructor harmless when the test has already called it. It answers true only if `waitpid` returned that process and the status says it died of `SIGKILL`. This is stricter than the present check of the `waitpid` result, because a child that had ended by itself would no longer pass as a crash.

One limit remains. If the test program itself is killed, no destructor runs and the child stays. Guarding against that would need a second pipe or a timer, which is more than these faults call for. What has to be checked is the first test as an ordinary user and as root, since the two take different branches, and the crash test with a prefix in a missing folder, which should fail with the system's reason and leave no child. The order of the crash test's own checks stays the same: the folder is kept while the run is alive, is still there right after the kill, and goes with the next look.

@@ -44,6 +44,13 @@
     std::ofstream(path + "/Corvane Data Editor/skin_texts/text.xml") << "<record/>";
 }
 
+// Gives a file or folder to another user, which only root may do. False
+// where that cannot be done: the entry then stays this user's.
+bool give_away(const std::string& path)
+{
+    return geteuid() == 0 && chown(path.c_str(), 65534, 65534) == 0;
+}
+
 // The lock of a run's folder, held for as long as it lives, as the run that
 // owns the folder holds it.
 class HELD_LOCK {
@@ -60,6 +67,76 @@
 
 private:
     int descriptor;
+};
+
+// Another run of the program, in a process of its own: it makes its folder,
+// reports it and waits. The process is killed with this object at the
+// latest, so a check that fails while the run is alive leaves none behind.
+class OTHER_RUN {
+public:
+    explicit OTHER_RUN(const std::string& prefix)
+    {
+        int report[2];
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        process = fork();
+        if (process == 0) {
+            close(report[0]);
+            live(prefix, report[1]);
+        }
+        EXPECT_GT(process, 0) << "no process";
+        close(report[1]);
+        std::string told;
+        char buffer[512];
+        for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+            told.append(buffer, size_t(got));
+        close(report[0]);
+        const size_t end = told.find('\0');
+        folder = told.substr(0, end);
+        if (end != std::string::npos)
+            reason = told.substr(end + 1);
+    }
+    OTHER_RUN(const OTHER_RUN&) = delete;
+    OTHER_RUN& operator=(const OTHER_RUN&) = delete;
+    ~OTHER_RUN() { crash(); }
+
+    // Empty when the run could make no folder; the reason then says why.
+    const std::string& get_folder() const { return folder; }
+    const std::string& get_reason() const { return reason; }
+
+    // Kills the process, which gets no chance to clean up, and waits until
+    // it is gone. Answers whether it was alive until then.
+    bool crash()
+    {
+        if (process <= 0)
+            return false;
+        kill(process, SIGKILL);
+        int status = 0;
+        const bool gone = waitpid(process, &status, 0) == process;
+        process = -1;
+        return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // What the run's process does: it reports the folder's path, a NUL and
+    // the reason, and never returns to the test.
+    [[noreturn]] static void live(const std::string& prefix, int report)
+    {
+        std::string why;
+        const std::string made = utf16_to_utf8(platform_make_run_folder(utf8_to_utf16(prefix), why));
+        const std::string told = made + '\0' + why;
+        if (write(report, told.data(), told.size()) < 0 || made.empty())
+            _exit(1);
+        close(report);
+        for (;;)
+            pause();
+    }
+
+    pid_t process = -1;
+    std::string folder;
+    std::string reason;
 };
 
 } // namespace
@@ -110,9 +187,9 @@
 
 // Only folders of ended runs go, whatever stands beside them with a name
 // like theirs: a living run's folder, a folder without a lock, one of
-// another user or open to others, a link, a file, a lock that is a link,
-// names that only look alike. Inside an ended run's folder, links go as
-// themselves, and what they point to stays.
+// another user or open to others, a link, a file, a lock that is a link or
+// another user's, names that only look alike. Inside an ended run's folder,
+// links go as themselves, and what they point to stays.
 TEST(RUN_FOLDERS, only_folders_of_ended_runs_are_removed)
 {
     SCRATCH_FOLDER parent;
@@ -172,13 +249,28 @@
         k.make(parent.native(std::string(PREFIX) + k.name), outside);
     make_left_folder(parent.native("Other_Program.Ended1"));
     make_left_folder(parent.native("corvane_data_editor.Ended1"));
-    // Another user's, where this test may give a folder away.
-    const std::string foreign = parent.native(std::string(PREFIX) + "Foreig");
-    make_left_folder(foreign);
-    const bool given_away = geteuid() == 0 && chown(foreign.c_str(), 65534, 65534) == 0
-        && chown((foreign + "/" + RUN_FOLDER_LOCK_NAME).c_str(), 65534, 65534) == 0;
-    if (!given_away)
-        std::cout << "a folder cannot be given to another user here: that case is passed over\n";
+    // Another user's folder, lock file or both, where this test may give
+    // them away. Where it may not, the folder is an ended run's like any
+    // other and would rightly go, so it is taken down before the look.
+    struct FOREIGN {
+        const char* name;
+        bool gives_folder;
+        bool gives_lock;
+    };
+    const FOREIGN foreign[] = { { "Foreig", true, true }, { "ForFol", true, false }, { "ForLck", false, true } };
+    std::vector<std::string> given_away;
+    for (const FOREIGN& f : foreign) {
+        const std::string name = std::string(PREFIX) + f.name;
+        const std::string path = parent.native(name);
+        make_left_folder(path);
+        if ((!f.gives_lock || give_away(path + "/" + RUN_FOLDER_LOCK_NAME))
+            && (!f.gives_folder || give_away(path))) {
+            given_away.push_back(name);
+            continue;
+        }
+        std::filesystem::remove_all(path);
+        std::cout << name << " cannot be given to another user here: that case is passed over\n";
+    }
     const std::vector<std::string> before = parent.names();
 
     {
@@ -195,6 +287,8 @@
     EXPECT_EQ(parent.names(std::string(PREFIX) + "Living/Corvane Data Editor/skin_texts"),
         std::vector<std::string> { "text.xml" })
         << "a living run's folder is not emptied either";
+    for (const std::string& name : given_away)
+        EXPECT_EQ(parent.names(name).size(), 2u) << name << " is not emptied either";
     EXPECT_EQ(outside.names(), (std::vector<std::string> { "kept folder", "kept.txt", "target" }));
     EXPECT_EQ(outside.names("kept folder"), std::vector<std::string> { "inside.txt" });
     EXPECT_EQ(outside.names("target").size(), 2u);
@@ -210,35 +304,14 @@
 TEST(RUN_FOLDERS, a_crashed_runs_folder_is_removed_once_its_process_is_gone)
 {
     SCRATCH_FOLDER parent;
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t run = fork();
-    if (run == 0) {
-        close(report[0]);
-        std::string reason;
-        const std::string made
-            = utf16_to_utf8(platform_make_run_folder(utf8_to_utf16(parent.native(PREFIX)), reason));
-        if (write(report[1], made.data(), made.size()) < 0)
-            _exit(1);
-        close(report[1]);
-        for (;;)
-            pause();
-    }
-    ASSERT_GT(run, 0);
-    close(report[1]);
-    std::string made;
-    char buffer[512];
-    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
-        made.append(buffer, size_t(got));
-    close(report[0]);
-    ASSERT_FALSE(made.empty());
+    OTHER_RUN run(parent.native(PREFIX));
+    const std::string made = run.get_folder();
+    ASSERT_FALSE(made.empty()) << run.get_reason();
 
     EXPECT_EQ(remove_ended(parent), 0);
     EXPECT_TRUE(std::filesystem::is_directory(made)) << "its run is alive";
 
-    kill(run, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(run.crash()) << "the run had ended by itself";
     ASSERT_TRUE(std::filesystem::is_directory(made)) << "a crash removes nothing";
     EXPECT_EQ(remove_ended(parent), 1);
     EXPECT_FALSE(std::filesystem::exists(made));
